Each DeferredFrame keeps the list storage of its busiest frame for the rest of its life. One burst of recording, such as a loading step that issues many times the usual number of commands, leaves the command list and the allocation list at their peak capacity, and the same can happen in both frames of the pair. Reset should give back storage that is far larger than the frame just finished needed, while still keeping comfortable room for the next one. Steady workloads must not start reallocating every frame, and recording and hand-over must behave as before.

Reset prepares a frame for recording by emptying its containers, and clear on a std::vector destroys the elements but keeps the capacity. That suits ordinary frames, because the next one records into memory that is already there. It also means that the capacity of m_allocations only ever goes up, and m_commands, which the constructor reserves to kReservedCommands, has the same problem.

The command list is the expensive one. A RenderCommand carries an inline payload of 160 bytes besides its function pointers, so each spare slot costs a good deal more than a pointer. kReservedCommands is 8192. If a loading frame records 100000 commands and the vector doubles as it grows, the capacity ends at 131072. At present, a following frame of 500 commands leaves it at 131072, and so does every later frame. DeferredCommandBuffers holds two frames, so the cost can be paid twice.

The obvious shortcut is to call shrink_to_fit on every Reset, but that would be wrong here. It may throw away the initial reservation, and every frame would then grow its list from nothing. RenderCommand declares a copy constructor and no move, so each growth step copies the commands through their copy functions. Trimming therefore has to be rare, and it has to leave generous room behind.

I base the decision on the frame that Reset is dropping. The wanted room is twice the number of entries used, but not less than a floor. The list is replaced only when its capacity divided by kTrimRatio, which is 4, is at least that wanted room. For the commands the floor is kReservedCommands, so a trimmed frame has at least the command room that a fresh one starts with. The allocation list has no reservation in the constructor, so I give it a floor of 1024 entries, which is small next to the commands.

With the capacity at 131072, a quarter of it is 32768. A frame of 500 commands wants max(1000, 8192), which is 8192, so the storage is replaced by room for 8192 commands. A frame of 20000 commands wants 40000, which is more than 32768, so nothing happens. At exactly 16384 commands the wanted room is 32768, and the list is trimmed to that. The loading frame itself wants 200000 and keeps its block, so it is the next much smaller frame recorded into the same DeferredFrame that gives the memory back.

A steady workload settles at once. After a trim the capacity is about the wanted room, so a quarter of it is below the wanted room when the next frame of similar size ends. A workload that swings between tiny and huge frames within one buffer can still trim and regrow. Damping that would need a count of quiet frames kept in DeferredFrame, and I do not think the case justifies more state there.

The counts must be read before anything in Reset is cleared, otherwise both would be zero. This relies on the commands still being in the frame when Reset runs, which is what the comment in SubmitWriteFrame promises, so I extend that comment to say that Reset now counts them. A frame without commands is not used as evidence at all. That covers an idle frame and also a second Reset in a row, which would otherwise cut a busy list down to the floor just because it had been emptied a moment earlier.

The destructor needs some care because it goes through Reset as well. Trimming there would take a new block only to free it immediately. Clearing m_commands first makes Reset see a frame without commands, so it skips the trim and still frees the heap blocks and releases everything else. The only difference in order is that command payloads are destroyed before the heap data is freed instead of after it, which is the safer direction if a payload refers to that data.

In the helper I release the old block before reserving the new one, so the two never exist at the same time and a trim does not raise the peak. I leave m_tracked and the kept-alive references alone. Some of those references are probably released once the frame has run, before Reset, so their count at that point would understate what the frame needed. The state pools keep their blocks by design, and the arena is one fixed buffer. Locking needs no change, since the frame contents are outside the mutex and Reset already belongs to whichever thread owns the frame.

A test can work on a single DeferredFrame through its public members. It should push enough commands to grow the list well past four times kReservedCommands, call Reset and see the capacity unchanged, then record a handful of commands, call Reset again and see a smaller capacity that is still at least kReservedCommands. It should also check that a Reset on an empty frame leaves the capacity alone, that two similar frames in a row do not change it, and that m_allocations shrinks in the same way but keeps room for 1024 entries.

@@ -3,13 +3,41 @@
  * render thread. One mutex guards the hand-over flags, and both threads wait on one condition
  * variable for different conditions, hence notify_all throughout. Frame contents are not under
  * that mutex, so a thread must leave a frame alone once it has passed it on.
+ * Reset keeps the storage of the command and allocation lists for the next frame, but shrinks it
+ * when the frame just dropped needed only a small part of it.
  */
 #include "hal/render/context/DeferredFrames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace kor::render {
+
+namespace {
+
+// A list is trimmed once its capacity is at least this many times the room wanted for it.
+constexpr std::size_t kTrimRatio = 4;
+// Trimming leaves the allocation list room for at least this many entries; for the commands that
+// floor is kReservedCommands.
+constexpr std::size_t kKeptAllocations = 1024;
+
+// Gives back the storage of an already emptied list when it is far too large. used is the number
+// of entries the dropped frame had; twice that, and never less than floor, is the room wanted for
+// the next one. The gap between wanted room and trim point keeps steady frames from reallocating.
+template <class T>
+void TrimStorage(std::vector<T>& list, std::size_t used, std::size_t floor)
+{
+    const std::size_t wanted = std::max(used * 2, floor);
+    if (list.capacity() / kTrimRatio < wanted)
+        return;
+    // The old block goes before the new one is taken, so the two never exist together.
+    std::vector<T>().swap(list);
+    list.reserve(wanted);
+}
+
+}  // namespace
 
 DeferredFrame::DeferredFrame()
 {
@@ -17,10 +45,18 @@
     m_commands.reserve(kReservedCommands);
 }
 
-DeferredFrame::~DeferredFrame() { Reset(); }
+DeferredFrame::~DeferredFrame()
+{
+    // Without commands Reset does not trim; here that would take storage only to free it at once.
+    m_commands.clear();
+    Reset();
+}
 
 void DeferredFrame::Reset()
 {
+    // Read before anything is cleared: the old frame's counts decide how much storage stays.
+    const std::size_t usedCommands = m_commands.size();
+    const std::size_t usedAllocations = m_allocations.size();
     for (const FrameAllocation& allocation : m_allocations) {
         if (allocation.kind == 1)
             std::free(allocation.pointer);
@@ -35,6 +71,12 @@
     m_arenaTop = 0;
     m_allocations.clear();
     m_hasWork = false;
+    // A frame without commands says nothing about the size of the next one, and a second Reset in
+    // a row finds just such a frame.
+    if (usedCommands != 0) {
+        TrimStorage(m_commands, usedCommands, kReservedCommands);
+        TrimStorage(m_allocations, usedAllocations, kKeptAllocations);
+    }
 }
 
 FrameAllocation DeferredFrame::Allocate(std::uint64_t size)
@@ -65,7 +107,7 @@
     if (m_shutdown)
         return;
     // Swapping the indices empties nothing: the new write frame keeps its old commands until
-    // Reset.
+    // Reset, which counts them to decide how much storage the frame keeps.
     std::swap(m_renderIndex, m_writeIndex);
     m_submitted = true;
     m_changed.notify_all();
